In the layout fuzzer, two checks only ask whether a stretch of text contains any visible character. Yet they build a filtered copy of that stretch just to test it for emptiness. The final comparison repeats the same filter-and-sort steps for both of its texts. State the rule for what counts as text once, and make each check say directly what it asks. What the fuzzer accepts and rejects must not change.

inkOf does two jobs today. It decides which characters count as text, by skipping white space, U+200B, U+FFFC and the control and format categories, and it collects the remaining characters into a new QString. The two gap checks need only the decision. They call inkOf on a text.mid(...) and then ask isEmpty(), so a reader has to work out that the collected string is thrown away. The last check does need the characters, but only in sorted order, so it keeps two mutable strings, shownInk and tableInk, and sorts each with its own std::sort call before comparing them.

I separate the rule from its uses. isInk answers for one QChar, hasInk asks whether any character of a text is ink, and sortedInkOf collects the ink and sorts it. The gap checks become !hasInk(...), which reads the same way as their failure messages. The final check becomes one comparison of two sortedInkOf calls. Sorting inside the helper is safe because the only caller that uses the collected characters is the multiset comparison, and the two emptiness tests no longer go through it.

The delicate part is inverting the condition. The present loop skips a character when any of five tests holds, so isInk must require that all five fail, with each equality turned into an inequality and each || into &&. I leave the text.mid calls as they are instead of passing offsets or iterators to hasInk. That keeps the existing handling of positions, and the copy of the stretch that mid makes is not what obscures the checks. std::any_of comes from the algorithm header, which std::sort already relies on, so no new include is needed.

Take a gap between two elements that holds a newline and a space. Today inkOf returns an empty string and the check passes; with the new code hasInk returns false and the check passes too. If the gap is a space followed by "x", inkOf returns "x" today and the check aborts; hasInk returns true and the same message is printed before the abort. An empty gap also behaves the same, because std::any_of over an empty range is false. For the final comparison, if the elements show "b a" and the table's text is "a", a newline and "b", both sides reduce to "ab" before and after, so the different order is still accepted. A lost or repeated "a" still makes the two strings differ.

The failure messages and the order of the checks stay as they are, so a given input should stop at the same check as before. A test of this should pin down the classification: a space, U+200B, U+FFFC and a control character are not ink, while a letter is. It should also confirm that a text made only of such markers passes the gap checks, and that one letter among them makes a gap check fail.

@@ -35,18 +35,29 @@
     }
 }
 
-// The characters that are text: no white space, no attachment or
-// zero-width markers (nested tables stand in the text on them).
-QString inkOf(const QString &text)
+// Whether a character is text: no white space, no attachment or
+// zero-width marker (nested tables stand in the text on them).
+bool isInk(QChar c)
+{
+    return !c.isSpace() && c != QChar(0x200B) && c != QChar(0xFFFC) && c.category() != QChar::Other_Control
+        && c.category() != QChar::Other_Format;
+}
+
+bool hasInk(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isInk);
+}
+
+// The ink of a text in sorted order, to compare texts as multisets.
+QString sortedInkOf(const QString &text)
 {
     QString ink;
     ink.reserve(text.size());
     for (QChar c : text) {
-        if (c.isSpace() || c == QChar(0x200B) || c == QChar(0xFFFC) || c.category() == QChar::Other_Control
-            || c.category() == QChar::Other_Format)
-            continue;
-        ink += c;
+        if (isInk(c))
+            ink += c;
     }
+    std::sort(ink.begin(), ink.end());
     return ink;
 }
 
@@ -111,19 +122,16 @@
         check(range.location >= 0 && range.location + range.length <= text.size(), "a text element shows characters its text does not have");
         const qsizetype from = shownUpTo.value(content, 0);
         check(range.location >= from, "a text element repeats or goes back in its text");
-        check(inkOf(text.mid(from, range.location - from)).isEmpty(), "text between two elements of one content is not shown");
+        check(!hasInk(text.mid(from, range.location - from)), "text between two elements of one content is not shown");
         if (range.length > 0)
             shownUpTo[content] = range.end();
         shown += text.mid(range.location, range.length);
     }
     for (auto it = shownUpTo.constBegin(); it != shownUpTo.constEnd(); ++it) {
         const QString &text = it.key()->textStorage()->string();
-        check(inkOf(text.mid(it.value())).isEmpty(), "the end of a text is not shown");
+        check(!hasInk(text.mid(it.value())), "the end of a text is not shown");
     }
-    QString shownInk = inkOf(shown);
-    QString tableInk = inkOf(table->PFTableContent::contentString_p());
-    std::sort(shownInk.begin(), shownInk.end());
-    std::sort(tableInk.begin(), tableInk.end());
-    check(shownInk == tableInk, "the text elements do not show the root table's text");
+    check(sortedInkOf(shown) == sortedInkOf(table->PFTableContent::contentString_p()),
+          "the text elements do not show the root table's text");
     return 0;
 }
